The icon family reader tests compare images only by their longer side, so an image read with a wrong shorter side, or with width and height swapped, still passes. The size limit is also barely covered. The one oversized case is a square standing alone in its file, and it gets the same error as a file without any readable image.

Please have the tests state the width and height of the images they expect. They should also check that each side is accepted at the largest icon size and refused one pixel beyond it, even beside a good image.

The tests reduce what the reader returns to one number per image. `sidesOf` collects `image.side()`, and `side()` is the longer of `width()` and `height()`. The accepted cases then compare a list such as {128, 16, 32} with that reduction. This settles how many images are read and in which order, but it says little about their shape.

A 32 by 32 PNG shows the loss. If the reader returned it as 32 wide and 20 high, `side()` would still be 32, the comparison would be 32 against 32, and the case would pass. With widths and heights compared, the same result becomes (32, 20) against an expected (32, 32), and the case fails. A swap is hidden in the same way: an image of 1024 by 16 and one of 16 by 1024 both have a side of 1024.

The second weakness concerns the limit. `kMaxIconSide` is 1024, and the reader's header says that no element type holds an image larger than this on either side. The present case for it is a 1025 by 1025 square as the only element of the family. That square exceeds the limit in both directions, so a reader that checks the width alone would still refuse it.

That case also cannot say why the file is refused. `noIconDataAvailableErr` covers a PNG element that claims to be too large, but it also covers a family that holds no readable image. If the reader merely skipped the oversized element, or did not read 'ic10' elements at all, the result would be the same error and the same empty list. A good image beside the oversized one separates these outcomes, because skipping would then give `noErr` and one image.

For the first weakness I replace the reduction instead of adding a second one next to it. `sizesOf` returns a pair of width and height for each image, in the order the reader gave them. Any difference in the longer side is also a difference in the pair, so the existing cases become stricter and lose nothing. I choose `std::pair<int, int>` under the alias `ImageSize` because it already has equality and GoogleTest can print it, so a failing case shows both numbers. A struct of my own would need both written by hand.

The expected values follow directly. `solidPNG` makes squares, so 128, 16, 32 become (128, 128), (16, 16), (32, 32), and the other accepted cases expect a single (32, 32). I considered keeping the plain list of sides and asserting separately that width equals height. That would be shorter, but it would build squareness into the loop, and it could not describe the oblong images that the limit needs.

`solidPNG` takes only one side length, so the limit cases need another way to make a PNG. `blankPNG` takes a width and a height, creates an offscreen world of that size, writes it with `writePortPNG` and reads the bytes back. It leaves the world white, because only the dimensions matter here. Another route would be to overwrite the dimensions inside the bytes of an existing PNG. I avoid it because the altered header would no longer match its checksum, and a refusal could then come from a failed decode instead of the size check.

The new test puts each such image in an 'ic10' element after a good 16 by 16 image. Three shapes sit at the limit: 1024 by 1024, 1024 by 16 and 16 by 1024. Each expects `noErr` and two sizes, first (16, 16) and then the large one. Two shapes go one pixel over: 1025 by 16 and 16 by 1025. Each expects `noIconDataAvailableErr` and no images. A width-only check fails on 16 by 1025, a check that refuses 1024 itself fails on the first three, and a reader that skips instead of refusing fails on the last two.

The accepted oblong shapes rest on the header, which lists running past the end, failing to decode and exceeding the limit as reasons for refusal, and does not list an unequal width and height. `IconImage` also keeps the two dimensions apart and defines its side as the longer one, which would serve little purpose if only squares were allowed. I therefore take oblong images as valid input. That the reader imposes no stricter size for an 'ic10' element is an inference from the same header, and it still has to be checked against the implementation.

I express the limit through `qvplat::kMaxIconSide` and not through a repeated 1024. The existing square case uses the literal 1025, so I change it to the constant plus one. Its value is the same today, and all the limit cases then move together if the limit ever changes. In the table, 1025 initialises a `short` from a constant expression that fits, so brace initialisation accepts it. I store the expected status as an `OSErr` field, which avoids mixing the two separate enumerations that `noErr` and `noIconDataAvailableErr` come from.

The opening comment needs attention as well. It says that the PNG elements are read in order of size, while the first case expects 128 before 16 before 32, which is neither ascending nor descending. The comment further down says that images keep the file's order. I correct the opening words and mention the size limit there, so that they agree with what the cases assert.

The work stays inside the tests, and the reader's interface is used as it is declared. The cost is a few more images encoded during the run, the largest of them 1024 by 1024, which is slightly smaller than the 1025 square that is already encoded. `blankPNG` writes its temporary file under HOME and removes it after reading, and the loop makes one image at a time, so a single file name is enough.

@@ -1,6 +1,9 @@
-// Icon family files: the PNG elements read in order of size, the other elements skipped, and
-// any malformed file refused as a whole.
+// Icon family files: the PNG elements read in file order, up to the largest icon size on either
+// side, the other elements skipped, and any malformed file refused as a whole.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "IconTestFiles.h"
 #include "Platform/Media/IconFamilyReader.h"
@@ -10,12 +13,16 @@
 
 using namespace icontest;
 
-// Reduces the images to their side lengths, keeping their order, so that a case can state both
-// what was read and in which order.
-std::vector<int> sidesOf(const std::vector<qvplat::IconImage>& images) {
-    std::vector<int> sides;
-    for (const auto& image : images) sides.push_back(image.side());
-    return sides;
+// The width and height of an image, in pixels.
+using ImageSize = std::pair<int, int>;
+
+// Reduces the images to their sizes, keeping their order, so that a case can state both what was
+// read and in which order. Width and height stay apart: the longer side alone would hide a wrong
+// shorter one.
+std::vector<ImageSize> sizesOf(const std::vector<qvplat::IconImage>& images) {
+    std::vector<ImageSize> sizes;
+    for (const auto& image : images) sizes.emplace_back(image.width(), image.height());
+    return sizes;
 }
 
 // Overwrites the four bytes at the given offset with the length, highest byte first: 7 becomes 0,
@@ -30,6 +37,16 @@
 // without an image and the file is refused.
 const std::vector<UInt8> kJPEG2000{0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n', 1, 2};
 
+// A white PNG of the given size, for cases that turn on the dimensions and need them to differ.
+std::vector<UInt8> blankPNG(short width, short height) {
+    qdtest::TestWorld world(qdtest::rect(0, 0, width, height), false);
+    const fs::path file = home() / "blank.png";
+    EXPECT_EQ(qvplat::writePortPNG(world.world(), file.string()), noErr);
+    std::vector<UInt8> png = readBytes(file);
+    fs::remove(file);
+    return png;
+}
+
 }  // namespace
 
 TEST(IconFamilyReader, ReadsThePNGElementsAndSkipsTheOthers) {
@@ -37,13 +54,17 @@
     const struct {
         const char* label;
         std::vector<UInt8> file;
-        std::vector<int> sides;
+        std::vector<ImageSize> sizes;
     } cases[] = {
-        {"three sizes and a raw element, in file order", threeSizeFamily(), {128, 16, 32}},
+        {"three sizes and a raw element, in file order",
+         threeSizeFamily(),
+         {{128, 128}, {16, 16}, {32, 32}}},
         {"a JPEG 2000 image in a PNG element",
          iconFamily({{'ic08', kJPEG2000}, {'icp5', png32}}),
-         {32}},
-        {"a second element of one type", iconFamily({{'icp5', png32}, {'icp5', {1, 2, 3}}}), {32}},
+         {{32, 32}}},
+        {"a second element of one type",
+         iconFamily({{'icp5', png32}, {'icp5', {1, 2, 3}}}),
+         {{32, 32}}},
         {"bytes after the family's length",
          [&] {
              // The bytes are added without touching the family's length, so they lie outside it
@@ -52,7 +73,7 @@
              file.insert(file.end(), {0xDE, 0xAD});
              return file;
          }(),
-         {32}},
+         {{32, 32}}},
     };
     // The first case expects 128, 16, 32: images keep the file's order and are not sorted. In the
     // case of a repeated type the second element holds no valid PNG and still does no harm,
@@ -60,7 +81,34 @@
     for (const auto& c : cases) {
         std::vector<qvplat::IconImage> images;
         EXPECT_EQ(qvplat::readIconFamily(c.file, images), noErr) << c.label;
-        EXPECT_EQ(sidesOf(images), c.sides) << c.label;
+        EXPECT_EQ(sizesOf(images), c.sizes) << c.label;
+    }
+}
+
+TEST(IconFamilyReader, HoldsEachSideToTheLargestIcon) {
+    constexpr short limit = qvplat::kMaxIconSide;
+    const std::vector<UInt8> png = solidPNG(16, kColor16);
+    const struct {
+        const char* label;
+        short width;
+        short height;
+        OSErr result;
+        std::vector<ImageSize> sizes;
+    } cases[] = {
+        {"both sides at the limit", limit, limit, noErr, {{16, 16}, {limit, limit}}},
+        {"the width at the limit", limit, 16, noErr, {{16, 16}, {limit, 16}}},
+        {"the height at the limit", 16, limit, noErr, {{16, 16}, {16, limit}}},
+        {"the width one pixel over", limit + 1, 16, noIconDataAvailableErr, {}},
+        {"the height one pixel over", 16, limit + 1, noIconDataAvailableErr, {}},
+    };
+    // A good image comes first in each file, so that refusing an oversized element differs from
+    // skipping it: skipping would give noErr and the good image.
+    for (const auto& c : cases) {
+        const std::vector<UInt8> file =
+            iconFamily({{'icp4', png}, {'ic10', blankPNG(c.width, c.height)}});
+        std::vector<qvplat::IconImage> images;
+        EXPECT_EQ(qvplat::readIconFamily(file, images), c.result) << c.label;
+        EXPECT_EQ(sizesOf(images), c.sizes) << c.label;
     }
 }
 
@@ -99,7 +147,8 @@
         {"a PNG element that is no PNG", iconFamily({{'icp4', {1, 2, 3, 4, 5, 6, 7, 8, 9}}})},
         {"a PNG cut in half",
          iconFamily({{'icp4', std::vector<UInt8>(png.begin(), png.begin() + png.size() / 2)}})},
-        {"a PNG larger than any icon", iconFamily({{'ic10', solidPNG(1025, kColor16)}})},
+        {"a PNG larger than any icon",
+         iconFamily({{'ic10', solidPNG(qvplat::kMaxIconSide + 1, kColor16)}})},
         {"a bad PNG after a good one", iconFamily({{'icp4', png}, {'icp5', {0x89, 'P'}}})},
         {"no element", iconFamily({})},
         {"only raw elements", iconFamily({{'is32', std::vector<UInt8>(768, 0)}})},
